The power check answers a computer running on battery with ErrPowerState, and an operator who knows that the battery will last has no way to accept the risk. Let the operator opt in on the agent by setting the environment variable ZLV_AGENT_ALLOW_BATTERY to 1, so that the check then passes and the log says why. Without that setting, the check must answer as it does today.

handleBatteryCheck asks Utils::GetPowerBatteryStatus whether the computer is on external power. When that call succeeds and onExternalPower is false, the handler turns the status into Global::ErrPowerState. That one status goes into both the PowerChecked notification and the PT_BATTERY_CHECK_REPLY packet. The rule is sensible as a default, because a source that loses power during a copy is a bad outcome. However, it is unconditional: a laptop with a full battery and a small disk gets the same answer as one that is about to switch off. The client probably stops at that answer, so the operator is stuck even when the risk is acceptable.

The decision belongs to whoever runs the agent, so I take it from the agent's environment. The agent already has a setting of this kind, ZLV_AGENT_LOGIN_DEADLINE, so ZLV_AGENT_ALLOW_BATTERY follows an existing convention. A field in the request would change the protocol and would let the client decide for the source computer. A setter on the server computer would need a change to its interface and a caller to use it. Downgrading ErrPowerState to a warning for everyone would remove a protection that current users rely on.

Only the exact value 1 enables the option. An unset variable, an empty one and 0 all keep the refusal silently. Any other value, such as "yes", also keeps the refusal, but writes a line that quotes the value, because otherwise an operator who mistyped the setting would see the same refusal with no hint. I read the variable only when the computer is found to be on battery, so a computer on external power never produces that line. When the option does let the check pass, a line at level 0 records it. Someone who later investigates an interrupted copy can then see that battery power was accepted deliberately.

The option must not hide a failed query. If GetPowerBatteryStatus returns an error, the outer condition is false, the setting is not consulted, and the error reaches the notification and the reply as it does now. Suppose the query succeeds with onExternalPower false. Under the present lines the status becomes ErrPowerState whatever the environment holds. Under the new lines it stays ErrorSuccess when the variable is "1", and becomes ErrPowerState when the variable is unset or "yes". With onExternalPower true, the result is ErrorSuccess both before and after.

A test should pin down the battery case with the variable unset, "0", "1" and some other word, and check that the notification and the reply carry the same status each time. It should also cover a failing query with the variable set to "1", which must still report the failure. This probably needs a way to substitute the power state that the query reads, and I still have to check whether the tests have one.

@@ -19,6 +19,23 @@
 
 // A client that announces this version is an older one, and is served in it.
 constexpr quint32 kOlderClientVersion = 8;
+
+// Whether the power check passes on battery power: the operator accepts the risk by setting this
+// environment variable to 1. Unset, empty or 0, battery power is refused; so it is with any other
+// value, which the log then tells of.
+constexpr char kAllowBatteryVariable[] = "ZLV_AGENT_ALLOW_BATTERY";
+
+bool batteryPowerAllowed()
+{
+    const QByteArray value = qgetenv(kAllowBatteryVariable);
+    if (value == "1")
+        return true;
+    if (!value.isEmpty() && value != "0") {
+        ZLV_LOG(0, kLog, "%s is \"%s\", neither 0 nor 1: battery power stays refused", kAllowBatteryVariable,
+                value.constData());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -163,8 +180,15 @@
     bool onExternalPower = false;
     err_status_t status = Utils::GetPowerBatteryStatus(onExternalPower);
     ZLV_LOG(2, kLog, "Power battery status check result 0x%x, %d", status, int(onExternalPower));
-    if (status == Global::ErrorSuccess && !onExternalPower)
-        status = Global::ErrPowerState;
+    // A failed query stays a failure, whatever the operator allows.
+    if (status == Global::ErrorSuccess && !onExternalPower) {
+        if (batteryPowerAllowed()) {
+            ZLV_LOG(0, kLog, "The computer runs on battery power; the power check passes, as %s allows it",
+                    kAllowBatteryVariable);
+        } else {
+            status = Global::ErrPowerState;
+        }
+    }
     emit sNotification(toNotification(AgentNotification::PowerChecked), status);
     return P2V::Reply(P2V::PT_BATTERY_CHECK_REPLY, toAgentStatus(status));
 }
